The scratch pool tests say too little about the blocks themselves. Alignment is checked for one fresh 24 MB block only, simultaneous blocks are compared by start address alone, so partly overlapping ones would pass, and a later 10 MB request is accepted on its address whatever its capacity. Operators store whole planes into these blocks, so a wrong one means corrupted images.

Please have the tests check alignment, sufficient capacity and writable ends for fresh, reused, moved, tile-sized and odd-sized blocks, and check that blocks held together share no memory. The pool itself stays as it is.

The pool makes a promise about each block: it is aligned to 64 bytes, holds at least the requested bytes, and belongs to one owner at a time. The tests mostly look at the bookkeeping around that promise, namely idle bytes, total bytes and which address comes back. The block itself gets a closer look only once, for the first 24 MB request, where the address is taken modulo 64 and the capacity is compared with 24 MB.

That first block is the easiest case, because the pool is empty and the block is freshly allocated. A block served from the idle list and a tile of 200 KB probably take other paths through the pool. If a mistake there gave a misaligned or short block, the idle-byte checks around the tile and preview requests would still pass, because those two blocks are acquired and returned without being looked at.

The check on the 10 MB request at the end of the reuse test is weaker than it looks. It accepts the block when its address equals `first` or when its capacity is at least 10 MB. Suppose the pool returned the address in `first` with a capacity of 8 MB. The left side of the condition is true, so the test passes although the caller has 2 MB less than it asked for. Requiring the capacity unconditionally rejects that block, and it still accepts any block that is large enough.

The comparison of simultaneous blocks has a similar gap. `EXPECT_NE` on two start addresses only shows that the blocks do not begin at the same byte. Take two 2 MB blocks at 0x100000 and 0x100040: the addresses differ, so the present check passes, yet the blocks share almost all of their memory. With a range comparison, the first block ends at 0x300000, which is above 0x100040, and the second ends at 0x300040, which is above 0x100000. Neither block ends before the other begins, so the check fails as it should.

I put both checks into the fixture as static helpers, because several tests need them and repeating up to five assertions at each place would hide what each test is about. `expectUsable` takes the block and the requested size, and `expectApart` takes two blocks. Making them fixture members keeps them next to the setup that empties the pool, and they need no state of their own.

In `expectUsable` the order matters. The block must be non-empty and its capacity must cover the request before anything is stored, so these two checks are fatal and return from the helper. Without that, a short block would lead the test itself to write out of bounds. A fatal assertion in a helper does not stop the calling test, so the existing `ASSERT_TRUE` lines in the callers stay where they are.

I store only at the first and the last requested byte. Filling the whole block would show more, but the largest request here is 200 MB below the idle limit of 768 MB, that is 568 MB, and touching all of it would make the test slow and heavy on memory. Two stores are enough to show that both ends of the request are mapped and writable. The pointer is volatile so that the compiler keeps both stores, although nothing reads them back.

Filling each block with a pattern and reading it back would be another way to find overlaps. To be reliable for any offset it would again have to touch nearly every byte. Comparing address ranges over the full capacity gives the answer for the whole block at no cost. I keep the inequality of the start addresses inside `expectApart` as well, since two empty blocks with capacity 0 would satisfy the range condition.

In the reuse test, `first` should keep a purpose once the 10 MB check no longer reads it. Inside the loop the 24 MB request can only be met by the 24 MB block, since the other block of the run has 20 MB, so each run should get the address in `first` again. That is a more direct statement of reuse than the total alone. For the final 10 MB request I do not fix the address, because either idle block may serve it, but the total must not grow, as both blocks are large enough.

The move test currently shows that the source is empty and the target is not. It does not show that the target owns the same block. I take the address of `held[0]` before the move, compare it with `moved.get()` afterwards, and run `expectUsable` on the moved block, which also covers the capacity that has to travel with the pointer.

For the large-picture test I check the three blocks held together for overlap in pairs, and the plane and the big block after they are acquired again. The plane's size, `big / 10`, is 59559116 bytes, which is not a multiple of 64, so it also covers a reused block with an uneven request. I leave the request above the limit without a usability check: it asks for 832 MB, the test only cares that this block is not kept, and demanding success there would add a memory requirement to the machine.

The remaining gap is small and uneven sizes, so they get a test of their own with requests of 1, 63, 65 and 4097 bytes, one byte over 200 KB and one byte over 2 MB. These sit just beside boundaries where rounding errors tend to appear. For a 1-byte request the first and last stores go to the same byte, which is harmless. The six blocks are held together and each new one is compared with those before it. Three runs follow one another, so later requests probably meet blocks left by the run before. I assert no particular reuse there, since which idle block serves a tiny request is the pool's own choice.

When a helper fails, the reported line is inside the helper, which would not tell which request was wrong. A `SCOPED_TRACE` with the requested size solves that for `expectUsable`, and `expectApart` prints both addresses and capacities on an overlap. No expectation becomes looser: the alignment and capacity checks move into the helper with the same bounds, the idle and total limits stay, and the 10 MB condition becomes stricter.

@@ -13,6 +13,28 @@
 protected:
     void SetUp() override { MP_UI_FreeScratchPool(); }
     void TearDown() override { MP_UI_FreeScratchPool(); }
+
+    // What a block promises, fresh or served again: at least the bytes asked
+    // for, on a 64-byte boundary, open to a store at the first and last byte.
+    static void expectUsable(const PooledBlock& block, size_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "request of " << bytes << " bytes");
+        ASSERT_TRUE(block);
+        ASSERT_GE(block.capacity(), bytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 64, 0u);
+        volatile uint8_t* data = block.as<uint8_t>();
+        data[0] = 0x5a;
+        data[bytes - 1] = 0xa5;
+    }
+
+    // Two blocks in use share no byte over the whole capacity of each.
+    static void expectApart(const PooledBlock& a, const PooledBlock& b) {
+        const uintptr_t atA = reinterpret_cast<uintptr_t>(a.get());
+        const uintptr_t atB = reinterpret_cast<uintptr_t>(b.get());
+        EXPECT_NE(atA, atB);
+        EXPECT_TRUE(atA + a.capacity() <= atB || atB + b.capacity() <= atA)
+            << a.capacity() << " bytes at " << a.get() << " overlap "
+            << b.capacity() << " bytes at " << b.get();
+    }
 };
 
 constexpr size_t kMB = size_t(1) << 20;
@@ -25,8 +47,7 @@
     {
         PooledBlock a = acquirePooled(24 * kMB);
         ASSERT_TRUE(a);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get()) % 64, 0u);
-        EXPECT_GE(a.capacity(), 24 * kMB);
+        expectUsable(a, 24 * kMB);
         first = a.get();
     }
     EXPECT_EQ(kf::core::pooledIdleBytes(), 24 * kMB);
@@ -34,11 +55,16 @@
         PooledBlock a = acquirePooled(24 * kMB);
         PooledBlock b = acquirePooled(20 * kMB);  // a second plane of the same run
         ASSERT_TRUE(a && b);
-        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(a.get(), first);  // the only idle block that is large enough
+        expectUsable(a, 24 * kMB);
+        expectUsable(b, 20 * kMB);
+        expectApart(a, b);
     }
-    EXPECT_LE(kf::core::pooledTotalBytes(), 44 * kMB + 128);
+    const size_t total = kf::core::pooledTotalBytes();
+    EXPECT_LE(total, 44 * kMB + 128);
     PooledBlock again = acquirePooled(10 * kMB);
-    EXPECT_TRUE(again.get() == first || again.capacity() >= 10 * kMB);
+    expectUsable(again, 10 * kMB);
+    EXPECT_EQ(kf::core::pooledTotalBytes(), total);  // served, not allocated
 }
 
 // Blocks in use are never handed out twice; moving a block hands over the
@@ -46,11 +72,16 @@
 TEST_F(ScratchPoolTest, BlocksInUseAreDistinctAndMoveOwnership) {
     std::vector<PooledBlock> held;
     for (int i = 0; i < 6; ++i) held.push_back(acquirePooled(2 * kMB));
-    for (size_t i = 0; i < held.size(); ++i)
-        for (size_t j = i + 1; j < held.size(); ++j) EXPECT_NE(held[i].get(), held[j].get());
+    for (size_t i = 0; i < held.size(); ++i) {
+        expectUsable(held[i], 2 * kMB);
+        for (size_t j = i + 1; j < held.size(); ++j) expectApart(held[i], held[j]);
+    }
+    const void* heldAt = held[0].get();
     PooledBlock moved = std::move(held[0]);
     EXPECT_FALSE(held[0]);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.get(), heldAt);
+    expectUsable(moved, 2 * kMB);
     EXPECT_EQ(kf::core::pooledIdleBytes(), 0u);
     held.clear();
     moved.reset();
@@ -64,9 +95,15 @@
 TEST_F(ScratchPoolTest, ImageSizeDropReleasesLargeBlocksAndFreeReleasesAll) {
     { PooledBlock big = acquirePooled(144 * kMB); }
     EXPECT_GE(kf::core::pooledIdleBytes(), 144 * kMB);
-    { PooledBlock tile = acquirePooled(200 * 1024); }
+    {
+        PooledBlock tile = acquirePooled(200 * 1024);
+        expectUsable(tile, 200 * 1024);
+    }
     EXPECT_GE(kf::core::pooledIdleBytes(), 144 * kMB);
-    { PooledBlock preview = acquirePooled(6 * kMB); }
+    {
+        PooledBlock preview = acquirePooled(6 * kMB);
+        expectUsable(preview, 6 * kMB);
+    }
     EXPECT_LT(kf::core::pooledIdleBytes(), 16 * kMB);
     MP_UI_FreeScratchPool();
     EXPECT_EQ(kf::core::pooledIdleBytes(), 0u);
@@ -85,15 +122,37 @@
     {
         PooledBlock a = acquirePooled(big), b = acquirePooled(92 * kMB), c = acquirePooled(138 * kMB);
         ASSERT_TRUE(a && b && c);
+        expectApart(a, b);
+        expectApart(a, c);
+        expectApart(b, c);
         bigAt = a.get();
     }
     EXPECT_LE(kf::core::pooledIdleBytes(), limit);
-    { PooledBlock plane = acquirePooled(big / 10); }
+    {
+        PooledBlock plane = acquirePooled(big / 10);
+        expectUsable(plane, big / 10);
+    }
     PooledBlock again = acquirePooled(big);
     EXPECT_EQ(again.get(), bigAt);
+    expectUsable(again, big);
     again.reset();
     { PooledBlock huge = acquirePooled(limit + 64 * kMB); }
     EXPECT_LE(kf::core::pooledIdleBytes(), limit);
+}
+
+// Small sizes and sizes just off a boundary get blocks as good as the
+// image-sized ones, also when earlier runs left idle blocks in the pool.
+TEST_F(ScratchPoolTest, OddSizesGetUsableBlocksRunAfterRun) {
+    const size_t sizes[] = {1, 63, 65, 4097, 200 * 1024 + 1, 2 * kMB + 1};
+    for (int run = 0; run < 3; ++run) {
+        std::vector<PooledBlock> held;
+        for (size_t bytes : sizes) {
+            PooledBlock block = acquirePooled(bytes);
+            expectUsable(block, bytes);
+            for (const PooledBlock& other : held) expectApart(block, other);
+            held.push_back(std::move(block));
+        }
+    }
 }
 
 TEST_F(ScratchPoolTest, RefusesEmptyAndImpossibleRequests) {
